The background tests check switching by number too narrowly. After a background is shown again, only that one is looked at, so a show that also uncovered other hidden backgrounds would pass. Showing a number that no background has, and showing or hiding again when two backgrounds share a number, are not covered. Nor is a number whose background was destroyed, or a failed allocation between two successful ones. Please cover these cases and check the state of the whole background list after the switches, because level scripts address backgrounds by number alone.

Scripts know a background only by its number, so what matters about Backgrnd_On and Backgrnd_Off is which object a number reaches and that no other object changes. The current checks ask that question one object at a time. After Backgrnd_On(1) in the commands test, the only assertion is that second is no longer hidden, and nothing is said about first or third at that point.

That gap can hide a real mistake. Suppose Backgrnd_On cleared the hidden flag on every background instead of the one it was asked for. At that line first and third are already visible, so even looking at all three there would not expose it. The test needs another background hidden at the moment one is shown. Hiding 0 and 2 and then showing 2 must leave "2", "1", "0 hidden" from newest to oldest. The faulty version would give "2", "1", "0", whereas the present assertion accepts both versions.

The program's rule is that the newest background of a number is switched, and that a number no background has changes nothing. For showing, neither half of that rule is pinned by the lines I am working on. I therefore call Backgrnd_On(7) while 0 and 2 are hidden, because a show that matches nothing can only be seen to do nothing if there is something hidden for it to uncover wrongly.

I could add more hidden() assertions for each pointer, but three objects and several switches make that long, and it is easy to leave one out. It also says nothing about list order or about an object that should have been unlinked. Instead I add a small fixture helper, listed(), which walks BackgroundList through next_body and returns each number as text, followed by " hidden" while ITEM_HIDDEN_VIEW1 is set. One comparison then covers membership, order, numbers and visibility, and a failure prints both lists. It returns the Log type that the trigger tests already have, so no new include is needed.

In the commands test the single check on second becomes a comparison with "2", "1", "0". This is stricter than the old check, since second is the object numbered 1 and it must still appear without the hidden mark. The individual assertions just above it stay as they are.

Two backgrounds can share a number because destroying one lowers BackgroundCount while the survivors keep theirs. The numbering test already hides number 1 once and sees that only c is affected. It does not ask what a second hide does. A search that skipped objects already hidden would pass the first call and then move on to b. Repeating Backgrnd_Off(1) must give "1 hidden", "1", and a following Backgrnd_On(1) must give "1", "1".

Showing needs the same treatment, but with the older object hidden too, otherwise there is nothing to uncover by mistake. A new test hides the older background while it is the only one numbered 1, then makes a newer one with the same number. The list reads "1", "1 hidden", which also confirms that a new background starts visible whatever happened to its number before. After one more hide both are hidden, and two shows in a row must bring back only the newer one. A version that looked for the next hidden match would leave "1", "1" there.

The same test then destroys the newer background. The older one has been hidden all along, so the list must be "1 hidden", and only now does Backgrnd_On(1) reach it and give "1". This ties the switch to what is in the list at the time of the call, not to whichever object last answered to the number.

The other situation is a hole in the numbering. With three backgrounds made and the middle one destroyed, the list should hold "2", "0" and the count should be 2. Hiding 1 must change neither survivor, while hiding 0 must still find the object beyond the gap, which also shows that the unlinking joined the two neighbours. Another background made after that takes 2 from the count, so the list becomes "2", "2", "0 hidden". That result may look odd, but it follows from numbering by the count, and it is better written down than rediscovered.

The failed allocation test says that a null object must not be linked or counted, or later numbers would shift, yet it constructs on null only before any background exists. I repeat the call after b is made, expect the list to remain "0", and expect the next background to be number 1. If the constructor counted the failure, that number would be 2. The extra background does not disturb the rest of the test, because the angle checks address b directly.

Nothing here needs a change to the game code, because each expectation follows from the newest-first list, the numbering by count and the newest-of-a-number rule. I use only Backgrnd_On, Backgrnd_Off, make, destroy and the constructor call on null to reach each state, and do not set flags by hand, so the tests follow the same route as the game. The opening comment of the file also gains a mention of shared and vacated numbers, since those are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Script-switched backgrounds: numbering in creation order, showing and hiding by number through
-// the trigger commands, renumbering after a level's backgrounds are gone, and the per-frame turn.
+// the trigger commands, which background a number reaches when others share it or have left it,
+// renumbering after a level's backgrounds are gone, and the per-frame turn.
 #include "game/play/objects/objects.h"
 #include "runtime/vcall/psx_vcall.h"
 #include "tests/game/play/trigger/trigger_world.h"
@@ -28,6 +29,16 @@
   // BackgroundCount.
   static void destroy(CBackground* b) { vdelete<VTABLE_AT_GAME_OBJECT>(b); }
   static bool hidden(const CBackground* b) { return b->flags & ITEM_HIDDEN_VIEW1; }
+  // The whole list, newest first: each background's number, followed by " hidden" while it is
+  // switched off.
+  static Log listed() {
+    Log out;
+    for (CBody* body = BackgroundList; body; body = next_body(body)) {
+      const auto* b = static_cast<const CBackground*>(body);
+      out.push_back(std::to_string(b->number) + (hidden(b) ? " hidden" : ""));
+    }
+    return out;
+  }
 };
 
 TEST_F(Background, CommandsMakeNumberedBackgroundsAndSwitchThemByNumber) {
@@ -58,7 +69,14 @@
   EXPECT_EQ(first->flags & ITEM_ANIMATED, 0);
   EXPECT_EQ(first->vtable, CBackground_vtable_addr);
   Backgrnd_On(1);
-  EXPECT_FALSE(hidden(second));
+  EXPECT_EQ(listed(), (Log{"2", "1", "0"})) << "shown again";
+  // With others hidden, a show that reached too far would uncover them.
+  Backgrnd_Off(0);
+  Backgrnd_Off(2);
+  Backgrnd_On(7);
+  EXPECT_EQ(listed(), (Log{"2 hidden", "1", "0 hidden"})) << "7 shows nothing either";
+  Backgrnd_On(2);
+  EXPECT_EQ(listed(), (Log{"2", "1", "0 hidden"})) << "only the third";
 }
 
 TEST_F(Background, NumberingRestartsWhenTheBackgroundsAreGoneAndTheNewestOfANumberIsSwitched) {
@@ -74,11 +92,49 @@
   Backgrnd_Off(1);
   EXPECT_TRUE(hidden(c));
   EXPECT_FALSE(hidden(b)) << "the older one of the same number";
+  Backgrnd_Off(1);
+  EXPECT_EQ(listed(), (Log{"1 hidden", "1"})) << "a repeat does not pass on to the older one";
+  Backgrnd_On(1);
+  EXPECT_EQ(listed(), (Log{"1", "1"}));
   destroy(b);
   destroy(c);
   EXPECT_EQ(BackgroundList, nullptr);
   EXPECT_EQ(BackgroundCount, 0);
   EXPECT_EQ(make()->number, 0) << "the next level's first";
+}
+
+TEST_F(Background, AnOlderBackgroundIsOutOfReachUntilTheNewerOneOfItsNumberIsGone) {
+  CBackground* a = make();
+  make();
+  destroy(a);
+  Backgrnd_Off(1);
+  CBackground* newer = make();
+  EXPECT_EQ(listed(), (Log{"1", "1 hidden"})) << "a new one starts visible";
+  Backgrnd_Off(1);
+  EXPECT_EQ(listed(), (Log{"1 hidden", "1 hidden"}));
+  Backgrnd_On(1);
+  Backgrnd_On(1);
+  EXPECT_EQ(listed(), (Log{"1", "1 hidden"})) << "both shows reach the newer one";
+  destroy(newer);
+  EXPECT_EQ(listed(), (Log{"1 hidden"}));
+  Backgrnd_On(1);
+  EXPECT_EQ(listed(), (Log{"1"})) << "now the newest of its number";
+}
+
+TEST_F(Background, ANumberLeftByADestroyedBackgroundSwitchesNothing) {
+  make();
+  CBackground* middle = make();
+  make();
+  destroy(middle);
+  EXPECT_EQ(listed(), (Log{"2", "0"})) << "the others keep their numbers";
+  EXPECT_EQ(BackgroundCount, 2);
+  Backgrnd_Off(1);
+  EXPECT_EQ(listed(), (Log{"2", "0"}));
+  Backgrnd_Off(0);
+  EXPECT_EQ(listed(), (Log{"2", "0 hidden"})) << "found past the gap";
+  // The next number is the count, so the gap is not filled and 2 is given twice.
+  make();
+  EXPECT_EQ(listed(), (Log{"2", "2", "0 hidden"}));
 }
 
 TEST_F(Background, AFailedAllocationMakesNothingAndTheAnglesTurnOnlyBySpin) {
@@ -87,6 +143,10 @@
   EXPECT_EQ(BackgroundList, nullptr);
   EXPECT_EQ(BackgroundCount, 0);
   CBackground* b = make();
+  // The same between two that succeed: the second one's number follows the first one's.
+  CBackground_CBackground(nullptr, 0x1234, CSVector{});
+  EXPECT_EQ(listed(), (Log{"0"}));
+  EXPECT_EQ(make()->number, 1);
   b->angles[1] = 100;
   for (int i = 0; i < 3; ++i) vcall<VTABLE_AT_GAME_OBJECT, VSLOT_AI>(b);
   EXPECT_EQ(b->angles[1], 100) << "no spin from construction";
